The cancellation and collection tests check several rules from one side only. Text and collection requests are queued for company C1 alone, so nothing shows that C2's requests reach C2's own CFDI and lines. The limits are tested past their value but not at it. No text, serie-and-folio or fiscal-folio cancellation puts a refused file after a good one. The fault sweep counts cancelled invoices, and looks at the documents only after the repeat. Please cover the other side of these rules, so that a wrong company match, an off-by-one limit or leftovers of a failed request make a test fail.

These tests promise that a request marks the CFDI of its own company and is worked whole or not at all. I want to see how much of that they really hold the program to. Most rules turn out to be checked from one direction, and a fault on the other side would pass unnoticed.

The company rule is the clearest case. Queue takes the company as its last argument and falls back to C1, and the text requests P6 to P9 leave it out. A C1 request that names U-3 is reported as having no CFDI of the company, which is the negative half. No text request belongs to C2, so a handler that somehow always worked for C1 would still satisfy these checks.

I therefore want requests of C2 and C1 in the same run, over data that collides. I give C2 two more invoices, EJ1 and EJ2, which carry the UUIDs U-2 and U-6 that C1 also has. C2's request for serie A and folio 10 has to mark EI3 and leave EI1 alone. C1's own request for U-2 has to mark EI2, while C2's request for the same UUID marks EJ1. Each C2 request also names one record that only C1 has, so the message must report one record without a CFDI.

The collections need the same treatment. Both companies get a document INV1 and a clearing document CLR1, with U-1 behind C1's and U-3 behind C2's. C2's request is worked first, and the state is compared at that point, when L1 and L2 must still be empty. Then C1's request is worked and must fill only L1 and L2. I call CFDI_Update_Collect directly, as the sweep test already does, because the other steps of a full run have no part in this question.

The limits have the same gap. The text reader is given a line of lineBytes + 1 and three lines against a limit of 2, and both are refused. Nothing is given at the limit itself, so a comparison that refuses one byte or one line too early would pass. The message says that the text "pasa de" the limit, so a text that exactly reaches it has to be read.

For the byte limit I build a line of exactly 16384 bytes. "U-1~" takes 4 bytes, ten separators take 10 and the date takes 10, so field 2 gets 16384 - 24 = 16360 characters. Today's case of 16385 characters gives "línea 2: pasa de 16384 bytes (TextMaxLineBytes)", whereas the new one must give "U-1@2021-03-04 00:00:00". The last line has no line end, so it does not matter whether the reader counts the line end. For the line limit, a header and one line against 2 must give one line and no refusal.

The same boundary deserves a check through "server.ini", because the configured values reach the reader by another route than the defaults. With LayoutMaxRows=3 and TextMaxLineBytes=40, a text of three lines whose last line is exactly 40 bytes must cancel two CFDI. A sheet with a header and two rows must do the same. I keep the sheet at three rows in total, so the case holds whether or not the header row counts towards the limit.

Dates get a matching pair. The reader is already shown refusing "31/02/2021", a day that no year has. 29 February depends on the year, so "29/02/2024 23:59:59" must be read and "29/02/2023" refused with the message for field 12. Both follow from the rule that a date must exist.

For refusals, P9 shows a bad line after a good one inside a single text. It does not show a bad file after a good file, which is where a handler that commits file by file would leave half its work. I use two texts for one request and two workbooks for each of the workbook kinds. The workbook messages name the book they refuse, so these handlers probably walk every .xls in the archive, as the collections do. A fourth, sound request in the same run must still end at 70, so the test cannot pass merely because nothing was worked.

The fault sweep has a subtler hole. After a failing call it compares the staged lines, but it counts the documents only after the request has been worked again. Suppose a failure leaves a document for L1 while the request ends at 9. The lines still equal `before`, the repeat replaces the document, and the final count is 2, so today's checks pass. If the documents are compared right after the failure, a request that did not reach 70 must have an empty list, and the leftover is caught.

The invoices have a similar hole. The sweep counts rows with Status=75 and Cancel_User_Id='P2', and accepts 0 or 2. An invoice at 75 without its user, or one with a date but still at 70, would not enter that count. I keep the count and let it choose the whole expected table: all eight invoices untouched for "0", or EI6 and EI7 marked with their dates and P2 for "2".

I considered choosing the expected invoices by the outcome of P2, as the lines are chosen by the outcome of P1. The add-on's header says that for some kinds of step the driver, not the handler, writes 70 after an "OK". This sweep calls CFDI_Cancel_TXT directly, so P2 may well still be queued after successful work. Deciding by the count avoids resting on who writes that status.

Some shared pieces follow from this. The query for the staged lines is a local lambda, and the collection test needs it too, so it becomes a fixture method beside Invoices, with a similar one for the documents. The header of the "~" texts is spelled out in three tests and several new ones need it, so one constant serves them all. The reader's own test keeps its separate header, since its text differs.

No existing expectation is loosened. The final document count of 2 becomes a comparison with the two exact rows, L1 and L2 with U-1 under P1, which implies the count. The repeat also compares the invoices, so working a finished text request again must leave the same dates and user. The expected dates at midnight are written as "2021-03-04 00:00:00", which is how the column should read back, given that a date alone is midnight.

@@ -36,6 +36,9 @@
   // a date refusal.
   return uuid + "~RFC~Nombre~~~~~~~~~" + date + "\r\n";
 }
+
+// The first line of a "~" text: it names the fields and cancels nothing.
+const std::string kTextHeader = "UUID~x~x~x~x~x~x~x~x~x~x~Fecha\r\n";
 
 // ASCII text as UTF-16 with its byte-order mark.
 std::string Utf16(const std::string& ascii) {
@@ -65,6 +68,12 @@
       {header + "U-1~solo\r\n", "línea 2, campo 12: '' no es una fecha"},
       {header + Line("", "2021-03-04"), "línea 2, campo 1: falta el UUID"},
       {header + std::string(limits.lineBytes + 1, 'x'), "línea 2: pasa de 16384 bytes (TextMaxLineBytes)"},
+      // A line of exactly the limit is read: "U-1~", ten separators and the date are the 24 bytes
+      // that field 2 leaves free.
+      {header + "U-1~" + std::string(limits.lineBytes - 24, 'x') + "~~~~~~~~~~2021-03-04", "U-1@2021-03-04 00:00:00"},
+      // 29 February exists in leap years only.
+      {header + Line("U-7", "29/02/2024 23:59:59"), "U-7@2024-02-29 23:59:59"},
+      {header + Line("U-7", "29/02/2023"), "línea 2, campo 12: '29/02/2023' no es una fecha"},
   };
   // Refusal and lines go into one string, so a refused text that still handed back lines would
   // fail the comparison too.
@@ -80,6 +89,10 @@
   // the 100 bytes, so only the line limit can be what refuses.
   EXPECT_EQ(ReadHalvorinCancelText(header + header + header, {2, 100}).refused,
             "el archivo pasa de 2 líneas (LayoutMaxRows)");
+  // A header and one line just fill the same limit, so the line is read.
+  const THalvorinCancelText within = ReadHalvorinCancelText(header + "U-1~~~~~~~~~~~2021-03-04", {2, 100});
+  EXPECT_EQ(within.refused, "");
+  EXPECT_EQ(within.lines.size(), 1u);
 }
 
 // Seeds two companies and invoices whose keys collide on purpose, so that a match missing one of
@@ -103,6 +116,18 @@
          "('EI3','C2','A',10,'OTR010101AAA','U-3',70),('EI4','C1','C',1,'CLI010101AAA','U-D',70),"
          "('EI5','C1','C',2,'CLI010101AAA','U-D',70),('EI6','C1','D',1,'CLI010101AAA','U-6',70),"
          "('EI7','C1','D',2,'CLI010101AAA','U-7',70),('EI8','C1','A',10,'PRV010101AAA','U-8',70)");
+  }
+  // The staged lines with their CFDI, status and request.
+  std::vector<std::string> Lines() {
+    return Column(
+        "SELECT CONCAT_WS('|', Id, COALESCE(UUID_CFDI, '-'), Status, COALESCE(Process_Id, '-')) FROM "
+        "*database*.[gl_journals_import_detail] ORDER BY Id");
+  }
+  // The documents recorded for the staged lines, with the request that wrote them.
+  std::vector<std::string> Documents() {
+    return Column(
+        "SELECT CONCAT_WS('|', Id_import_detail, UUID_CFDI, Process_Id) FROM "
+        "*database*.[gl_journals_import_detail_documents] ORDER BY Id_import_detail, UUID_CFDI");
   }
   std::vector<std::string> Invoices() {
     // CONCAT_WS leaves out NULL arguments, so without the '-' a missing date would let the user id
@@ -128,14 +153,14 @@
   // Serie D, number 1 is EI6, but the column is headed "numero" instead of "folio", so the request
   // is refused rather than guessed at.
   Queue("P5", "QMR_CanQMR", {}, files::Zip({{"hoja.xls", Book("Comprobantes", {{"serie", "numero"}, {"D", "1"}})}}));
-  const std::string header = "UUID~x~x~x~x~x~x~x~x~x~x~Fecha\r\n";
   Queue("P6", "QMR_CanTXT", {},
-        files::Zip({{"dir/can.TXT", header + Line("U-6", "2021-03-04 10:11:12") + Line("U-D", "2021-03-05") +
+        files::Zip({{"dir/can.TXT", kTextHeader + Line("U-6", "2021-03-04 10:11:12") + Line("U-D", "2021-03-05") +
                                         Line("U-3", "2021-03-06")},
-                    {"vacio.txt", header}}));
+                    {"vacio.txt", kTextHeader}}));
   Queue("P7", "QMR_CanTXT", {}, files::Zip({{"only.xls", "x"}}));
   Queue("P8", "QMR_CanTXT", {}, "no es zip");
-  Queue("P9", "QMR_CanTXT", {}, files::Zip({{"mala.txt", header + Line("U-7", "2021-03-04") + Line("U-1", "mañana")}}));
+  Queue("P9", "QMR_CanTXT", {},
+        files::Zip({{"mala.txt", kTextHeader + Line("U-7", "2021-03-04") + Line("U-1", "mañana")}}));
   Run();
 
   EXPECT_EQ(Outcome("P1"), "70 OK: 1 CFDI cancelados; 2 sin CFDI de la empresa (propia.xls registro 2, propia.xls registro 3)");
@@ -156,14 +181,76 @@
   EXPECT_TRUE(std::filesystem::is_empty(controller_.TempDirectory + "E1"));
 }
 
+// Requests of both companies in one run: each marks its own company's CFDI,
+// also where the other company has the same serie and folio or UUID.
+TEST_F(HalvorinCancellationsTest, RequestsOfEitherCompanyMarkTheirOwnCfdi) {
+  // EJ1 and EJ2 repeat in C2 the UUIDs of C1's EI2 and EI6. EI3 already repeats the serie and
+  // number of EI1.
+  Exec("INSERT INTO *database*.[electronic_invoice] ([Id],[Company],[Serie],[Number],[Sender_TaxId],[UUID],[Status])"
+       " VALUES ('EJ1','C2','B',11,'OTR010101AAA','U-2',70),('EJ2','C2','D',1,'OTR010101AAA','U-6',70)");
+  // The second record of each C2 request names a CFDI that only C1 has.
+  Queue("P1", "QMR_CanQMR", {},
+        files::Zip({{"propia.xls", Book("Comprobantes", {{"serie", "folio"}, {"A", "10"}, {"C", "1"}})}}), "C2");
+  Queue("P2", "QMR_CanVen", {}, files::Zip({{"prov.xls", Book("Datos", {{"folio fiscal"}, {"U-2"}, {"U-1"}})}}), "C2");
+  Queue("P3", "QMR_CanTXT", {},
+        files::Zip({{"can.txt", kTextHeader + Line("U-6", "2021-03-04") + Line("U-7", "2021-03-04")}}), "C2");
+  Queue("P4", "QMR_CanVen", {}, files::Zip({{"prov.xls", Book("Datos", {{"folio fiscal"}, {"U-2"}})}}), "C1");
+  Run();
+
+  EXPECT_EQ(Outcome("P1"), "70 OK: 1 CFDI cancelados; 1 sin CFDI de la empresa (propia.xls registro 2)");
+  EXPECT_EQ(Outcome("P2"), "70 OK: 1 CFDI cancelados; 1 sin CFDI de la empresa (prov.xls registro 2)");
+  EXPECT_EQ(Outcome("P3"), "70 OK: 1 CFDI cancelados; 1 sin CFDI de la empresa (can.txt línea 3)");
+  EXPECT_EQ(Outcome("P4"), "70 OK: 1 CFDI cancelados");
+  // EI2 is P4's, the request of C1; EI3, EJ1 and EJ2 are those of C2.
+  EXPECT_EQ(Invoices(), (std::vector<std::string>{"EI1|70|-|-", "EI2|75|-|-", "EI3|75|-|-", "EI4|70|-|-", "EI5|70|-|-",
+                                                  "EI6|70|-|-", "EI7|70|-|-", "EI8|70|-|-", "EJ1|75|-|-",
+                                                  "EJ2|75|2021-03-04 00:00:00|P3"}));
+}
+
+// A file refused after a good one of the same archive: the good one's CFDI
+// stay unmarked too, and the next request is still worked.
+TEST_F(HalvorinCancellationsTest, ARefusedFileLeavesItsWholeArchiveUnmarked) {
+  Queue("P1", "QMR_CanTXT", {},
+        files::Zip({{"bien.txt", kTextHeader + Line("U-6", "2021-03-04")},
+                    {"mala.txt", kTextHeader + Line("", "2021-03-04")}}));
+  Queue("P2", "QMR_CanQMR", {},
+        files::Zip({{"bien.xls", Book("Comprobantes", {{"serie", "folio"}, {"A", "10"}})},
+                    {"mal.xls", Book("Comprobantes", {{"serie", "numero"}, {"D", "1"}})}}));
+  Queue("P3", "QMR_CanVen", {},
+        files::Zip({{"bien.xls", Book("Datos", {{"folio fiscal"}, {"U-7"}})}, {"texto.xls", "folio fiscal\nU-6\n"}}));
+  Queue("P4", "QMR_CanVen", {}, files::Zip({{"prov.xls", Book("Datos", {{"folio fiscal"}, {"U-2"}})}}));
+  Run();
+
+  EXPECT_EQ(Outcome("P1"), "9 Error: No se puede cargar el archivo mala.txt, línea 2, campo 1: falta el UUID");
+  EXPECT_EQ(Outcome("P2"), "9 Error: libro mal.xls, hoja 'Comprobantes': falta la columna 'folio'");
+  EXPECT_EQ(Outcome("P3"), "9 Error: libro texto.xls, hoja 'Datos': no se puede leer (error connection to db)");
+  EXPECT_EQ(Outcome("P4"), "70 OK: 1 CFDI cancelados");
+  EXPECT_EQ(Invoices(), (std::vector<std::string>{"EI1|70|-|-", "EI2|75|-|-", "EI3|70|-|-", "EI4|70|-|-", "EI5|70|-|-",
+                                                  "EI6|70|-|-", "EI7|70|-|-", "EI8|70|-|-"}));
+}
+
+// A request that just fills the "server.ini" limits is worked.
+TEST_F(HalvorinCancellationsTest, RequestsAtTheLimitsAreWorked) {
+  zzz::test::WriteFile(dir_ + "server.ini", "[Limits]\r\nLayoutMaxRows=3\r\nTextMaxLineBytes=40\r\n");
+  // Three lines with the header, the last one of exactly 40 bytes: 4, 16, 10 and 10.
+  Queue("P1", "QMR_CanTXT", {},
+        files::Zip({{"justo.txt", kTextHeader + Line("U-6", "2021-03-04") + "U-7~" + std::string(16, 'x') +
+                                      "~~~~~~~~~~2021-03-05"}}));
+  // Three rows with the header.
+  Queue("P2", "QMR_CanVen", {}, files::Zip({{"justo.xls", Book("Datos", {{"folio fiscal"}, {"U-1"}, {"U-2"}})}}));
+  Run();
+  EXPECT_EQ(Outcome("P1"), "70 OK: 2 CFDI cancelados");
+  EXPECT_EQ(Outcome("P2"), "70 OK: 2 CFDI cancelados");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM *database*.[electronic_invoice] WHERE Status=75"), "4");
+}
+
 // Past a "server.ini" limit a request ends 9 naming it, nothing marked or
 // stored.
 TEST_F(HalvorinCancellationsTest, LimitsEndTheRequestNamingThem) {
   // Written before Run so that these limits are in force when the requests are worked.
   zzz::test::WriteFile(dir_ + "server.ini", "[Limits]\r\nLayoutMaxRows=3\r\nTextMaxLineBytes=40\r\n");
-  const std::string header = "UUID~x~x~x~x~x~x~x~x~x~x~Fecha\r\n";
-  Queue("P1", "QMR_CanTXT", {}, files::Zip({{"largo.txt", header + Line("U-6", "2021-03-04") + Line(std::string(40, 'U'), "2021-03-04")}}));
-  Queue("P2", "QMR_CanTXT", {}, files::Zip({{"lineas.txt", header + Line("U-6", "2021-03-04") + Line("U-1", "2021-03-04") + Line("U-2", "2021-03-04")}}));
+  Queue("P1", "QMR_CanTXT", {}, files::Zip({{"largo.txt", kTextHeader + Line("U-6", "2021-03-04") + Line(std::string(40, 'U'), "2021-03-04")}}));
+  Queue("P2", "QMR_CanTXT", {}, files::Zip({{"lineas.txt", kTextHeader + Line("U-6", "2021-03-04") + Line("U-1", "2021-03-04") + Line("U-2", "2021-03-04")}}));
   Queue("P3", "QMR_CanVen", {}, files::Zip({{"datos.xls", Book("Datos", {{"folio fiscal"}, {"U-1"}, {"U-2"}, {"U-6"}, {"U-7"}})}}));
   // Another kind of request under the same row limit. Only rows 1 and 7 hold cells, so passing 3
   // rows means the blank ones between them count.
@@ -229,13 +316,35 @@
                                       "L2|CU-2|17.500000|P2", "L3|CU-1|1.000000|P2", "L3|CU-2|1.000000|P2"}));
 }
 
+// Two companies with the same document numbers: a collection takes the CFDI
+// from its own company's invoice lines and fills its own clearing lines.
+TEST_F(HalvorinCancellationsTest, CollectionsOfEitherCompanyFillTheirOwnLines) {
+  Exec("INSERT INTO *database*.[gl_journals_import_detail] ([Id],[Company],[NumUnidenPol],[UUID_CFDI],[Status]) "
+       "VALUES ('I1','C1','INV1','U-1',10),('I2','C2','INV1','U-3',10),('L1','C1','CLR1',NULL,10),"
+       "('L2','C1','CLR1',NULL,70),('L3','C2','CLR1',NULL,10),('L4','C2','CLR1',NULL,70)");
+  const std::string archive =
+      files::Zip({{"cobranza.xls", Book("Hoja1", {{"documentno", "clrng doc."}, {"INV1", "CLR1"}})}});
+  Queue("P1", "QMRCollect", {}, archive, "C2");
+  Queue("P2", "QMRCollect", {}, archive, "C1");
+
+  // C2 goes first, while the lines of C1 are still empty and would show a wrong match.
+  EXPECT_EQ(addon_.CFDI_Update_Collect("P1"), "OK: 2 líneas");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"I1|U-1|10|-", "I2|U-3|10|-", "L1|-|10|-", "L2|-|70|-", "L3|U-3|11|P1",
+                                               "L4|U-3|11|P1"}));
+  EXPECT_EQ(Documents(), (std::vector<std::string>{"L3|U-3|P1", "L4|U-3|P1"}));
+
+  EXPECT_EQ(addon_.CFDI_Update_Collect("P2"), "OK: 2 líneas");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"I1|U-1|10|-", "I2|U-3|10|-", "L1|U-1|11|P2", "L2|U-1|11|P2",
+                                               "L3|U-3|11|P1", "L4|U-3|11|P1"}));
+  EXPECT_EQ(Documents(), (std::vector<std::string>{"L1|U-1|P2", "L2|U-1|P2", "L3|U-3|P1", "L4|U-3|P1"}));
+}
+
 // A database failure at any statement or the commit of a two-workbook
 // collection or a two-file text cancellation leaves the lines, documents
 // and CFDI as they were, the request at 9 with its reason or queued; worked
 // again, the request does its whole work once.
 TEST_F(HalvorinCancellationsTest, AFailureAnywhereLeavesNothingHalfDone) {
   const std::string book = Book("Hoja1", {{"documentno", "clrng doc."}, {"INV1", "CLR1"}});
-  const std::string header = "UUID~x~x~x~x~x~x~x~x~x~x~Fecha\r\n";
   // Run before every attempt: clearing the requests lets P1 and P2 be queued again under the same
   // ids, and the invoices return to 70 with no date or user.
   auto seed = [&] {
@@ -246,14 +355,18 @@
          "VALUES ('I1','C1','INV1','U-1',10),('L1','C1','CLR1',NULL,10),('L2','C1','CLR1',NULL,70)");
     Queue("P1", "QMRCollect", {}, files::Zip({{"uno.xls", book}, {"dos.xls", book}}));
     Queue("P2", "QMR_CanTXT", {},
-          files::Zip({{"a.txt", header + Line("U-6", "2021-03-04")}, {"b.txt", header + Line("U-7", "2021-03-05")}}));
+          files::Zip({{"a.txt", kTextHeader + Line("U-6", "2021-03-04")},
+                      {"b.txt", kTextHeader + Line("U-7", "2021-03-05")}}));
   };
-  auto lines = [&] {
-    return Column("SELECT CONCAT_WS('|', Id, COALESCE(UUID_CFDI, '-'), Status, COALESCE(Process_Id, '-')) FROM "
-                  "*database*.[gl_journals_import_detail] ORDER BY Id");
-  };
+  // The lines before and after P1, the documents it records, and the invoices before and after P2.
   const std::vector<std::string> before{"I1|U-1|10|-", "L1|-|10|-", "L2|-|70|-"};
   const std::vector<std::string> after{"I1|U-1|10|-", "L1|U-1|11|P1", "L2|U-1|11|P1"};
+  const std::vector<std::string> documents{"L1|U-1|P1", "L2|U-1|P1"};
+  const std::vector<std::string> unmarked{"EI1|70|-|-", "EI2|70|-|-", "EI3|70|-|-", "EI4|70|-|-",
+                                          "EI5|70|-|-", "EI6|70|-|-", "EI7|70|-|-", "EI8|70|-|-"};
+  const std::vector<std::string> marked{"EI1|70|-|-", "EI2|70|-|-", "EI3|70|-|-", "EI4|70|-|-", "EI5|70|-|-",
+                                        "EI6|75|2021-03-04 00:00:00|P2", "EI7|75|2021-03-05 00:00:00|P2",
+                                        "EI8|70|-|-"};
   auto work = [&] {
     return addon_.CFDI_Update_Collect("P1") + "|" + addon_.CFDI_Cancel_TXT("P2");
   };
@@ -264,7 +377,9 @@
   // A run without faults gives the calls the sweep then goes through. A failed ASSERT_EQ returns
   // only from the lambda, so the test body goes on.
   const zzz::test::DbCalls calls = zzz::test::CountDbCalls([&] { ASSERT_EQ(work(), done); });
-  EXPECT_EQ(lines(), after);
+  EXPECT_EQ(Lines(), after);
+  EXPECT_EQ(Documents(), documents);
+  EXPECT_EQ(Invoices(), marked);
   zzz::test::SweepDbFaults(
       calls, seed,
       [&] {
@@ -282,12 +397,17 @@
         // The request's own outcome decides which state is right: lines changed under a request
         // not at 70, or unchanged under one at 70, both fail.
         const bool collected = Outcome("P1").rfind("70 ", 0) == 0;
-        EXPECT_EQ(lines(), collected ? after : before);
+        EXPECT_EQ(Lines(), collected ? after : before);
+        // Read before the repeat below, which would replace a document left behind and hide it.
+        EXPECT_EQ(Documents(), collected ? documents : std::vector<std::string>{});
         const std::string cancelled =
             Value("SELECT COUNT(*) FROM *database*.[electronic_invoice] WHERE Status=75 AND Cancel_User_Id='P2'");
         // One invoice comes from each text, so a count of 1 would mean the first file was kept
         // without the second.
         EXPECT_TRUE(cancelled == "0" || cancelled == "2") << cancelled;
+        // The count passes over an invoice with only its status, date or user written; the whole
+        // table does not.
+        EXPECT_EQ(Invoices(), cancelled == "0" ? unmarked : marked);
         for (const char* id : {"P1", "P2"}) {
           const std::string outcome = Outcome(id);
           EXPECT_TRUE(outcome.rfind("9 ", 0) == 0 || outcome == "10 " || outcome.rfind("70 ", 0) == 0) << outcome;
@@ -297,8 +417,9 @@
         // not 4.
         Exec("UPDATE *database*.[process] SET [Status]=10");
         EXPECT_EQ(work(), done);
-        EXPECT_EQ(lines(), after);
-        EXPECT_EQ(Value("SELECT COUNT(*) FROM *database*.[gl_journals_import_detail_documents]"), "2");
+        EXPECT_EQ(Lines(), after);
+        EXPECT_EQ(Documents(), documents);
+        EXPECT_EQ(Invoices(), marked);
       });
 }
 
